The folder listing (system operation 21) accepts only one extension in text2. A script that wants, say, both BMP and PNG files cannot get them together, because each listing replaces the drop list that the previous one filled.

Let text2 name several extensions separated by '/', as in "bmp/png", and list the files that match any of them in one go, each file once. Empty pieces between separators should count for nothing. A single extension, an empty text2 and the folder switch in num1 must keep working as they do today.

Operation 21 hands text1, text2 and the num1 switch to `ListFolder`, which treats text2 as exactly one extension. It builds one string, `"." + extension`, and skips every file whose name does not end in that string, compared without case by `EndsWithNoCase`. Only an empty extension turns the test off, and then every file passes. A script therefore has two choices: one file type, or everything in the folder.

Calling the operation twice does not help, because the listing cases replace the drop list. A listing for "bmp" followed by one for "png" leaves only the PNG names. Listing everything and filtering in the script is possible, but it also spends room in a list that `AddListed` limits to `LIST_NAMES_MAX` names, which is 8192. In a large folder the unwanted files could fill the list before the wanted ones are reached. The filter belongs where the names are collected, and it needs to accept more than one extension.

The main question is how a script spells several extensions. A semicolon is the common choice, but it is a legal character in a file name, so a text2 containing one can already match a real file today. A vertical bar is legal in a Linux file name too, and its byte value can also be the second byte of a double-byte CP932 character, so splitting on it would mean stepping through the text by whole characters. A '/' avoids both problems. No file name can contain it, and its byte value is below the range of CP932 trail bytes, so a plain `find` is safe.

That choice also settles compatibility. Today a text2 with a '/' in it produces an ending that no file name can have, so such a call lists no files at all. Giving '/' a meaning therefore takes no matching file away from any existing script. The case converts slashes only in text1, so text2 reaches `ListFolder` with its separators intact.

I considered using text3 or another number operand for a second extension. That would stop at a fixed count, and it would give meaning to operands that this case ignores, which an existing script may be filling with something. Keeping the whole list in text2 leaves the operand layout alone. I name the separator `kExtensionSeparator` beside `kTextMax`, so that the reason for picking it is written down once.

The work splits into two small helpers. `ExtensionEndings` turns text2 into a vector of endings, each with its leading dot, before the loop over the folder entries, so the text is split once per listing. `HasListedEnding` tells whether a name ends in any of them, still through `EndsWithNoCase`, so the comparison rule is the same one. Because it gives a single yes or no per file, a name that fits two extensions is added once: `x.tar.gz` appears once for "gz/tar.gz". The names also stay in the order of the folder entries instead of being grouped by extension.

Take a folder holding `a.bmp`, `b.PNG` and `c.txt`. With text2 "bmp/png" the present lines build the ending ".bmp/png", which matches nothing, so no file is listed. The new lines build ".bmp" and ".png", and the list receives `a.bmp` and `b.PNG`. With text2 "bmp" the present ending is ".bmp" and gives `a.bmp`; the new vector holds that same single ending and gives the same result.

Empty pieces need care. If they produced an ending, it would be a bare ".", which would match names that end in a dot. So `ExtensionEndings` drops them, and "bmp/" or "bmp//png" behaves as a reader would expect. A text2 of just "/" yields no endings. The guard in `ListFolder` tests the text itself, `extensions.empty()`, and not the vector, so "/" goes on listing no files, as it does today, while a truly empty text2 still lists them all. Folders are handled before the extension test, so num1 keeps its effect in every one of these cases.

Text2 is cut at 1023 bytes like the other texts, and this case checks only whether text1 was cut. An overlong list would lose its tail, and the last extension kept could be a shortened one. A list of that length is not realistic, and skipping the whole listing for it would change how the case treats a long text2, so I leave that as it is.

A test should run operation 21 on a small folder with mixed types and pin down that "bmp/png" gives both kinds in folder order regardless of case, that "bmp" and the empty text give what they give now, that "/" lists no files, and that a file fitting two extensions appears once. One run with num1 nonzero should show that folders still come through with '/' appended. The comments that speak of a single extension, in `ListFolder` and at case 21, become wrong and need to describe the list, and the file comment should mention it too.

@@ -3,9 +3,10 @@
  * SysOpOperands an operation number, a result element, four numbers and three texts cut to 1023
  * bytes. It then either hands a dialog operation to g_dialogOperation or runs one case of its
  * switch. Cases that name a file, folder or key turn '/' into '\' and skip a text that was cut.
- * The listing cases replace the drop list, and the tokenizer and length cases write into script
- * arrays named by packed variable/element references. The script pause and the debug-log byte
- * count are file-wide state kept between calls.
+ * The listing cases replace the drop list; the folder listing takes one extension or several
+ * separated by '/'. The tokenizer and length cases write into script arrays named by packed
+ * variable/element references. The script pause and the debug-log byte count are file-wide state
+ * kept between calls.
  */
 #include "gamedata/sysop.h"
 
@@ -40,6 +41,9 @@
 constexpr uint32_t kErrPackOpen = 901040;
 // Texts longer than this are cut by CutText and flagged in SysOpOperands::textCut.
 constexpr size_t kTextMax = 1023;
+// Separates the extensions of a folder listing. No file name can hold it, and it is never the
+// second byte of a double-byte character, so a plain byte search finds every separator.
+constexpr char kExtensionSeparator = '/';
 
 // Argument ids.
 enum : uint32_t {
@@ -108,22 +112,50 @@
   return true;
 }
 
-void ListFolder(const std::string& folder, const std::string& extension, bool withFolders) {
+// The endings a folder listing accepts, one per extension: "bmp/png" gives ".bmp" and ".png". An
+// empty piece gives no ending, so "bmp/" is the same as "bmp", and "/" gives none at all.
+std::vector<std::string> ExtensionEndings(std::string_view extensions) {
+  std::vector<std::string> endings;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    size_t end = extensions.find(kExtensionSeparator, start);
+    if (end == std::string_view::npos) end = extensions.size();
+    if (end > start) {
+      std::string ending = ".";
+      ending += extensions.substr(start, end - start);
+      endings.push_back(std::move(ending));
+    }
+    start = end + 1;
+  }
+  return endings;
+}
+
+// Whether a file name ends in at least one of the endings, compared without case.
+bool HasListedEnding(std::string_view name, const std::vector<std::string>& endings) {
+  for (const std::string& ending : endings)
+    if (EndsWithNoCase(name, ending)) return true;
+  return false;
+}
+
+// Lists the files of a folder that have one of the extensions ('/' between them), or all its files
+// when the extension text is empty.
+void ListFolder(const std::string& folder, const std::string& extensions, bool withFolders) {
   std::vector<DropEntry> list;
   std::vector<FolderEntry> entries;
   // A drive path, or a folder that cannot be listed, leaves the list empty, and the empty list
   // still replaces the drop list. An empty folder name lists the root.
   if (!IsDrivePath(folder) && ListEngineFolder(folder.empty() ? std::string_view("\\") : folder, entries)) {
-    const std::string ending = "." + extension;
+    const std::vector<std::string> endings = ExtensionEndings(extensions);
     for (const FolderEntry& e : entries) {
       if (e.isFolder) {
         // Folders are listed only when asked for, with '/' appended. Files must end in '.' plus
-        // the extension, compared without case, unless the extension is empty. A full list stops
-        // the scan and keeps the names found so far.
+        // one of the extensions, compared without case, unless the extension text is empty. A
+        // full list stops the scan and keeps the names found so far.
         if (withFolders && !AddListed(list, e.name + "/")) break;
         continue;
       }
-      if (!extension.empty() && !EndsWithNoCase(e.name, ending)) continue;
+      // The text is tested, not the endings: "/" names no extension and lists no files.
+      if (!extensions.empty() && !HasListedEnding(e.name, endings)) continue;
       if (!AddListed(list, e.name)) break;
     }
   }
@@ -435,7 +467,8 @@
     case 21:
       if (!text1Names) break;
       SlashesToBackslashes(text1);
-      // A nonzero num1 also lists folders; text2 is the extension without its dot.
+      // A nonzero num1 also lists folders. text2 is the extension without its dot, or several
+      // separated by '/': "bmp/png" lists both kinds into the one drop list.
       ListFolder(text1, text2, o.num[0] != 0);
       break;
     case 22:
